When the connection breaks partway through a remote read, everything already received is thrown away and the caller gets the transport error, even if only the last few bytes were missing. Large previews over a poor network therefore fail outright. A whole read or a range read should carry on from the bytes it holds, provided the first answer gave its length and a strong ETag and the body is not content-encoded. It must never join bytes of two different objects, must give up after a few tries or prolonged silence, and must otherwise fail with the same error as today.

Today get_capped makes exactly one call to client.send. If that call fails for a transport reason, the function returns from_http_error on the failure, and the local body string goes away with everything that had arrived. Both readers end in get_capped, so a whole read and a range read share this weakness. The download commands hand the results of both readers straight to the page as bytes, so a broken connection there becomes a failed preview.

The loss grows with the size of the read. A connection that breaks in the first kilobyte costs little, but one that breaks near the end of a large body costs nearly the whole transfer, and the user's only remedy is to start again on the same poor network. HTTP already has what is needed to avoid this: a Range request for the missing part, with If-Range to tie it to the object that the first part came from.

The simplest alternative is to repeat the whole request. I reject it because it spends the same bytes again and is just as likely to break at the same point. Another alternative is to send the readers through the file download, which resumes from a part file. That needs a destination on disk and a validator file beside it, which is far too much for a read whose purpose is to end in memory. Continuing inside get_capped keeps the body where it is and serves both readers at once.

The main danger is joining two different objects, so the rules for continuing are strict. The first answer must declare its length, because otherwise I cannot say which bytes are missing. It must carry an ETag that starts with a double quote, which is the strong form; a weak ETag starts with W/ and does not promise equal bytes. It must have no Content-Encoding, because the client might decode such a body, and then the number of bytes held would not be an offset into the object. If any of these is missing, resume_point gives nothing and the read fails as it does now.

The position in the object matters as well. A whole read starts at offset 0, while a range read starts at its start argument, so get_capped needs that offset as a parameter. A 200 answer to a read from offset 0 is taken as the whole object. A 206 answer counts as a resume point only when its Content-Range names exactly the bytes from that offset through its declared length. A 206 without a matching Content-Range is still returned to the caller when it arrives complete, as today; it just cannot be continued.

For each continuation, fetch_rest asks for the bytes from the first missing one to the last one that the first answer promised. It accepts the answer only if it is a 206 with a matching Content-Range, a matching Content-Length, the same ETag and no Content-Encoding. If-Range makes a correct server send a 200 when the object has changed, and holds_bytes refuses that status. Comparing the ETag as well covers a server that ignores If-Range. All of this is checked in the header callback, so no byte of a refused answer reaches the body.

Take a whole read of a 10485760-byte object with a cap of 20971520, where the connection breaks after 6291456 bytes. At present the caller gets the transport error and those 6291456 bytes are lost. With the change, the next request carries Range bytes=6291456-10485759 and the saved ETag in If-Range. An answer with Content-Range bytes 6291456-10485759/10485760 and Content-Length 4194304 is accepted, and the caller receives all 10485760 bytes.

For a range read, take start 1000 and end 1999, so the cap is 1000, and a break after 400 bytes. Today that is again a transport error. With the change, the continuation asks for bytes=1400-1999. If the object is only 1500 bytes long, the first answer is bytes 1000-1499/1500 with a length of 500, and the continuation then asks for 1400-1499. This is why the last offset comes from the declared length of the first answer and not from the end argument.

The cap has to hold across all the transfers of one read. I pass the same on_body callback to the continuations, and it works on the same body string. The file's opening comment says that this callback enforces the cap chunk by chunk, so the count carries on over the bytes already held. If that callback sets too_large during a continuation, the existing check after the transfers still turns it into PREVIEW_TOO_LARGE. If it set too_large during the first transfer, the read was refused on purpose, so no continuation starts.

Refusals by status also stay as they are. The resume point is stored only after accept has passed and the size check has not objected, so a 403 on the first answer leaves it empty and is reported with its status and message. A 403 on a continuation, which an expired presigned address could cause, is different: the caller then gets the original transport error. That is the event that really broke the read, and it is what the caller would see today.

The continuations need a bound. I allow three per read, and I stop earlier when one of them fails without adding a byte, since repeating a refused or dead connection straight away has little chance of helping. A read that broke before its first body byte is not continued either, because there is nothing to save. There is no pause between the tries, so a failing read still ends fairly soon.

Silence is the other risk. The readers set no idle limit, so a continuation to a server that accepts the connection and then says nothing could wait without end, where today the call has already returned its error. I therefore give only the continuations an idle_timeout of 30 seconds. The first request keeps its present settings, because a limit there would change reads that work today.

Reporting stays simple. fetch_rest answers only whether the body is complete, and get_capped passes the first failure to from_http_error once, as before. That function logs the raw error, so errors of the continuations do not appear in the log and a read that recovers logs nothing here. I think that is acceptable, because a recovered read is a success for the caller.

Tests should use a local server that closes the connection partway through a declared length. One test should check that a whole read and a range read come back byte for byte, with the expected Range and If-Range headers on the second request. Others should change the ETag between the requests, answer the continuation with a 200, send a weak ETag, or omit the length, and expect the transport error each time. A last one should break every answer after a few bytes and count four requests in all: the first and three continuations.

@@ -2,15 +2,18 @@
  * Reads remote objects into memory under a byte cap and PUTs preview objects. Both readers build a
  * GET request and pass it to get_capped. There, the header callback checks the status and any
  * declared length, and the body callback enforces the cap chunk by chunk while make_room grows the
- * buffer in bounded steps. put_object_bytes sends its body whole and throws away the answer's
- * body.
+ * buffer in bounded steps. When the connection breaks partway, fetch_rest asks for the missing
+ * bytes of the same object and appends them. put_object_bytes sends its body whole and throws away
+ * the answer's body.
  */
 #include "transfer/remote_reads.hpp"
 
 #include "transfer/download.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 namespace harbelle {
 
@@ -53,13 +56,73 @@
     body.reserve(static_cast<size_t>(room));
 }
 
+// How often one read may go on after a broken connection.
+constexpr int kMaxResumes = 3;
+// A continuation that stays silent this long is given up, so the read still ends.
+constexpr std::chrono::seconds kResumeIdle{30};
+
+// What the first answer said about its bytes, kept so that a broken read can go on.
+struct ResumePoint {
+    uint64_t first = 0;   // offset in the object of the body's first byte
+    uint64_t length = 0;  // bytes the whole answer was to have
+    std::string etag;     // strong, so equal tags mean equal bytes
+};
+
+// True for a 206 whose Content-Range names exactly the `length` bytes from `first`.
+bool holds_bytes(const HttpResponse& response, uint64_t first, uint64_t length) {
+    const auto range = response.header("content-range");
+    if (response.status != 206 || !range) return false;
+    return range->starts_with("bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/");
+}
+
+// None when the answer could not be continued safely: no length, no strong ETag, an encoded body
+// (its size in memory may not be an offset in the object) or bytes from another place.
+std::optional<ResumePoint> resume_point(const HttpResponse& response, uint64_t first) {
+    const auto length = declared_length(response);
+    const auto etag = response.header("etag");
+    if (!length || *length == 0 || !etag || !etag->starts_with('"')) return std::nullopt;
+    if (response.header("content-encoding")) return std::nullopt;
+    const bool whole = response.status == 200 && first == 0;
+    if (!whole && !holds_bytes(response, first, *length)) return std::nullopt;
+    return ResumePoint{first, *length, *etag};
+}
+
+// Asks for the bytes that `body` still lacks and feeds them to `on_body`, which appends them.
+// True once the body is complete. Gives up when a try brings no byte or the answer is not the
+// missing part of the same object.
+bool fetch_rest(HttpClient& client, const std::string& url, const ResumePoint& origin, const std::string& body,
+                const BodySink& on_body) {
+    for (int round = 0; round < kMaxResumes; ++round) {
+        const uint64_t held = body.size();
+        if (held == 0 || held >= origin.length) return false;
+        const uint64_t from = origin.first + held;
+        const uint64_t missing = origin.length - held;
+        HttpRequest request;
+        request.url = url;
+        request.headers.emplace_back("Range",
+                                     "bytes=" + std::to_string(from) + "-" + std::to_string(from + missing - 1));
+        request.headers.emplace_back("If-Range", origin.etag);
+        request.idle_timeout = kResumeIdle;
+        // The ETag is compared too, for servers that ignore If-Range.
+        auto on_headers = [&](const HttpResponse& response) {
+            return holds_bytes(response, from, missing) && declared_length(response) == missing &&
+                   response.header("etag") == origin.etag && !response.header("content-encoding");
+        };
+        if (client.send(request, on_body, on_headers)) return body.size() == origin.length;
+        if (body.size() == held) return false;
+    }
+    return false;
+}
+
 // GETs `request` and answers its body when the status passes `accept`; a body
 // longer than `cap` is refused on its declared length or as soon as it passes it.
-Result<std::string> get_capped(HttpClient& client, const HttpRequest& request, uint64_t cap,
+// `first` is the offset in the object at which the requested bytes begin.
+Result<std::string> get_capped(HttpClient& client, const HttpRequest& request, uint64_t first, uint64_t cap,
                                bool (*accept)(long), const char* status_message) {
     std::string body;
     long status = 0;
     bool too_large = false;
+    std::optional<ResumePoint> origin;
     auto on_headers = [&](const HttpResponse& response) {
         status = response.status;
         if (!accept(status)) return false;
@@ -70,6 +133,7 @@
         }
         try {
             if (length) body.reserve(static_cast<size_t>(std::min({*length, cap, kFirstReserve})));
+            origin = resume_point(response, first);
         } catch (const std::exception&) {
             too_large = true;
             return false;
@@ -94,12 +158,16 @@
         return true;
     };
     auto response = client.send(request, on_body, on_headers);
+    // A refused status leaves `origin` empty, so only a broken transfer is continued.
+    const bool complete =
+        response || (!too_large && origin && fetch_rest(client, request.url, *origin, body, on_body));
     // Checked in this order because a callback returning false ends the transfer as an error. The
     // size or status that caused the refusal is reported first, and only then the transport error.
     // A status of 0 means no headers arrived.
     if (too_large) return fail(AppError::other("PREVIEW_TOO_LARGE"));
     if (status != 0 && !accept(status)) return fail(AppError::api(static_cast<uint16_t>(status), status_message));
-    if (!response) return fail(from_http_error(response.error().error));
+    // The error that first broke the read, whatever its continuations met.
+    if (!complete) return fail(from_http_error(response.error().error));
     return body;
 }
 
@@ -118,7 +186,7 @@
     if (!is_http_address(url)) return fail(AppError::other("文件地址无效"));
     HttpRequest request;
     request.url = url;
-    return get_capped(client, request, max_bytes, any_success, "读取失败");
+    return get_capped(client, request, 0, max_bytes, any_success, "读取失败");
 }
 
 Result<std::string> read_remote_range(HttpClient& client, const std::string& url, uint64_t start, uint64_t end) {
@@ -130,7 +198,7 @@
     // The range is inclusive, so bytes 0 to 99 are 100 bytes and the cap is span + 1; at the
     // largest span the + 1 would wrap, so the span itself is kept.
     const uint64_t cap = span == std::numeric_limits<uint64_t>::max() ? span : span + 1;
-    return get_capped(client, request, cap, partial_content, "范围读取失败");
+    return get_capped(client, request, start, cap, partial_content, "范围读取失败");
 }
 
 Status put_object_bytes(HttpClient& client, const std::string& url, const std::string& content_type,
